A device line that stops before its last column is not read on its own. The reader runs past the line break and fills the remaining fields from the next device's line. A device without EEPROM whose line leaves the EEPROM columns out is therefore refused, although the same line is accepted when the file ends right after it. A name that closes its line also picks up text from the next line. Reading a record should stay within the key's line, and columns the line leaves out should count as 0. Complete lines must read as they do now.

readDeviceRecord treats the file as one long run of tab-separated columns. seekPastKey puts the stream just after the key, and from there each call to column reads up to the next tab. Nothing in those reads knows that a record is a line. Of the number reads, only the read of eepromMaxSize accepts '\r' or '\n' as an end character, and it works only if every earlier column was present.

When a line is short, the first read that meets the line break does not stop there. readNumberFieldTo is given a tab as its end character, so the break and the next line's key become part of the field. That field is a bad number and gives -1. Every column after it then comes from the next device's line, shifted against the fields it lands in.

Take a line with key DEV1, an unused column 1, the name Alpha and then 0x1000, 0, 0, 0x200, 1024, 64, 2, 1, 0, 0xFFFFFF, 3, followed by "\r\n" and a line that starts with DEV2, 2, Beta. The 3 is flashFillerSize and the last column of the first line. Today that field is "3\r\nDEV2", which yields -1, eepromStart becomes 2 from the second line, and eepromEnd becomes -1 because Beta is no number. The filler size of -1 is presumably what the flash checks in sizesUsable then turn down, so a well-described device without EEPROM is refused for a reason that is not true of it.

The same line at the very end of a file without a line break behaves differently. The 3 is read as 3, the reads after it meet the end of the file and give 0, and the condition on eepromMaxSize and eepromStart takes the device as one without EEPROM. So there is already a meaning for columns that are left out, and it depends on where the line stands. I want that meaning to apply to a line anywhere in the file.

That settles what to do with a short line. I could refuse it outright with a message of its own, but that would reject a last line that is accepted today, and it would need a result that DeviceRecordResult does not offer. Counting absent columns as 0 needs neither. Columns can only be absent from some point to the end of the line, so a line that stops before the flash sizes leaves those sizes at 0, and a line that stops partway through a real EEPROM description leaves eepromMaxSize at 0.

The second case is worth following through. If the line ends with eepromStart set to 0xF000, eepromMaxSize and eepromRowSize are both 0. The early return needs both eepromMaxSize and eepromStart to be 0, so it does not apply, and the check on eepromRowSize that follows it refuses the record. An incomplete EEPROM description is not mistaken for a missing EEPROM.

To keep the reads inside the line I need its end, and seekPastKey is the natural place to find it. It already holds the whole file in contents and knows the key's position, so one find_first_of from just after the key gives the offset of the first '\r' or '\n'. I store that offset, the character found there and the stream in a small RecordLine struct, which the column readers take instead of the bare stream. If there is no line break, the end is the size of the contents and the end character is simply a tab.

Each column read then does two things. It first compares ftell with the stored end and returns 0 if the stream is at or past it. Otherwise it calls readNumberField with the tab and the line's own end character, so the last number of a short line ends cleanly. Storing the character matters because readNumberField takes only two end characters, and one of them has to be the tab. With "\r\n" the stored character is '\r'; once it is consumed, the position is one past the end, so the '\n' is never read as data.

The name needs its own handling, because readTextField accepts a single end character. For a line of DEV3, 3, Gamma followed by "\r\n" and DEV4, 4, Delta, the name today becomes "Gamma\r\nDEV4" and eraseEnd becomes 4. I let readTextField read as it does and then cut the name at the first '\r' or '\n'. The name becomes "Gamma". The stream may by then stand inside the next line, but that is past the stored end, so eraseEnd and all later columns give 0. There is no need to seek back.

Two smaller name cases follow from this. If the line already ends before the name column, readTextField must not run at all, so the name is set to an empty string first and stays empty. If a long name fills the buffer and also closes its line, the existing loop reads up to and including the line end, which again leaves the position past the stored end.

For complete lines nothing should change. Every column but the last is closed by a tab before the line's end character can appear, so the extra end character never comes into play. I keep the existing call for eepromMaxSize, with '\r' and '\n' as its end characters, and only put the position test in front of it. Using the ordinary column reader there would look tidier, but it would begin to accept a tab after the last number, which today makes that field a bad number.

I also leave the treatment of -1 alone. readNumberField returns it for a bad digit and for fields of ten characters or more, and a filler value written as 0xFFFFFFFF has exactly ten characters, so its -1 happens to be the right bit pattern. Refusing -1 everywhere would be a different decision with its own consequences, and it is not needed to stop one device's values reaching another.

The offsets compared here come from the bytes fread delivers, while ftell reports the stream position. The existing seek after the key already relies on these two agreeing, so the comparison adds no new assumption about how the file is opened. The cost is one ftell per column, which does not matter for a single record.

Tests should place the DEV1 line before another device, once with "\r\n" and once with "\n", and expect DEVICE_RECORD_VALID, flashFillerSize 3, zeros in the EEPROM fields and an erase page span of 512. The DEV3 line should give the name "Gamma", eraseEnd 0 and DEVICE_RECORD_SIZE_INVALID. A line that stops after a nonzero eepromStart should be refused too. A complete line between two others should still yield each of its own values, and a short line at the end of the file without a break should still be accepted.

@@ -2,6 +2,8 @@
  * Finds a device's entry in a tab-separated file, copies its columns into a DeviceRecord and
  * checks that the sizes can be used. readDeviceRecord depends on the order of its reads: each one
  * moves the file on by a column, and columns that are not kept are read just to get past them.
+ * The reads stay within the key's line: columns that the line leaves out count as 0, wherever in
+ * the file the line stands.
  * sizesUsable then accepts the record or prints the first reason against it. erasePageSpan also
  * serves the erase commands, which step through addresses with it.
  */
@@ -15,8 +17,25 @@
 
 namespace {
 
-// The key may stand anywhere in the file; leaves the file just after it.
-bool seekPastKey(const char *key, FILE *file)
+// The line of one device, as far as the column reads need to know it.
+struct RecordLine
+{
+    FILE *file = nullptr;
+    // Offset of the line end in the file, or the file's size if the last line has none.
+    long end = 0;
+    // The character at that offset; a tab if there is none, which adds no further end to a column.
+    char endCharacter = '\t';
+};
+
+// True also once a read has consumed the line end or gone beyond it.
+bool atLineEnd(const RecordLine &line)
+{
+    return std::ftell(line.file) >= line.end;
+}
+
+// The key may stand anywhere in the file; leaves the file just after it and stores in `line` where
+// the key's line ends.
+bool seekPastKey(const char *key, FILE *file, RecordLine *line)
 {
     // Starting over each time lets the same open file be searched for one key after another.
     std::rewind(file);
@@ -30,19 +49,33 @@
     // An empty key would be found at position 0, so it has to be ruled out separately.
     if (found == std::string::npos || std::strlen(key) == 0)
         return false;
-    return std::fseek(file, long(found + std::strlen(key)), SEEK_SET) == 0;
+    const std::size_t start = found + std::strlen(key);
+    const std::size_t end = contents.find_first_of("\r\n", start);
+    line->file = file;
+    line->end = long(end == std::string::npos ? contents.size() : end);
+    line->endCharacter = end == std::string::npos ? '\t' : contents[end];
+    return std::fseek(file, long(start), SEEK_SET) == 0;
 }
 
-int column(FILE *file)
+// 0 for a column that the line leaves out, as for an empty one.
+int column(const RecordLine &line)
 {
-    return readNumberFieldTo(file, '\t', '\t');
+    if (atLineEnd(line))
+        return 0;
+    return readNumberField(line.file, '\t', '\t', line.endCharacter);
 }
 
 // A name longer than the record holds is cut, and the rest of its column skipped.
-bool readName(FILE *file, char *name)
+bool readName(const RecordLine &line, char *name)
 {
-    if (readTextField(file, name, DEVICE_NAME_SIZE, '\t', '\t') != 0)
+    FILE *file = line.file;
+    // The name stays empty if the line ends before it.
+    name[0] = '\0';
+    if (!atLineEnd(line) && readTextField(file, name, DEVICE_NAME_SIZE, '\t', '\t') != 0)
         return false;
+    // Only a tab ends the text field, so a name that closes its line has run on into the next one.
+    // The file is then past the line end, and the columns after the name count as left out.
+    name[std::strcspn(name, "\r\n")] = '\0';
     // A name that fills the buffer is taken as cut. Reading on to the tab or line end puts the
     // next column where the number reads expect it.
     if (std::strlen(name) == DEVICE_NAME_SIZE - 1) {
@@ -76,7 +109,8 @@
     if (erasePageSpan(record) <= 0)
         return refuse("Erase page size cannot be 0!");
     // Maximum size and start both 0 mean that the device has no EEPROM, and its other columns are
-    // not checked. If either is set, all the checks below apply.
+    // not checked. If either is set, all the checks below apply. A line that stops before the
+    // EEPROM columns gives the same two zeros; one that stops after a start address is refused.
     if (record.eepromMaxSize == 0 && record.eepromStart == 0)
         return true;
     if (record.eepromRowSize <= 0)
@@ -107,34 +141,36 @@
 
 int readDeviceRecord(const char *key, FILE *file, DeviceRecord *record)
 {
-    if (!seekPastKey(key, file))
+    RecordLine line;
+    if (!seekPastKey(key, file, &line))
         return DEVICE_RECORD_KEY_NOT_FOUND;
-    column(file);
-    if (!readName(file, record->name))
+    column(line);
+    if (!readName(line, record->name))
         return DEVICE_RECORD_NAME_UNREADABLE;
     // The end of the erase area comes before its start in the file, with two unused columns in
     // between.
-    record->eraseEnd = column(file);
-    column(file);
-    column(file);
-    record->eraseStart = column(file);
-    record->erasePageSize = column(file);
-    record->flashRowSize = column(file);
-    record->flashWordSize = column(file);
-    record->flashAddressSize = column(file);
-    column(file);
-    record->flashFillerValue = column(file);
-    record->flashFillerSize = column(file);
-    record->eepromStart = column(file);
-    record->eepromEnd = column(file);
-    record->eepromWordSize = column(file);
-    record->eepromAddressSize = column(file);
-    record->eepromRowSize = column(file);
-    column(file);
-    record->eepromFillerValue = column(file);
-    record->eepromFillerSize = column(file);
-    // The last column is closed by a line end, not by a tab, hence the different reader.
-    record->eepromMaxSize = readNumberField(file, '\t', '\r', '\n');
+    record->eraseEnd = column(line);
+    column(line);
+    column(line);
+    record->eraseStart = column(line);
+    record->erasePageSize = column(line);
+    record->flashRowSize = column(line);
+    record->flashWordSize = column(line);
+    record->flashAddressSize = column(line);
+    column(line);
+    record->flashFillerValue = column(line);
+    record->flashFillerSize = column(line);
+    record->eepromStart = column(line);
+    record->eepromEnd = column(line);
+    record->eepromWordSize = column(line);
+    record->eepromAddressSize = column(line);
+    record->eepromRowSize = column(line);
+    column(line);
+    record->eepromFillerValue = column(line);
+    record->eepromFillerSize = column(line);
+    // The last column is closed by a line end, not by a tab, hence the different reader. On a
+    // shorter line it is left out like the others.
+    record->eepromMaxSize = atLineEnd(line) ? 0 : readNumberField(file, '\t', '\r', '\n');
     // The record has been filled by now even if its sizes are refused, so the caller has to go by
     // the result.
     return sizesUsable(*record) ? DEVICE_RECORD_VALID : DEVICE_RECORD_SIZE_INVALID;
